The tests cover a page that starts listening to a native event, but not one that stops. Today nothing checks that a page which has stopped listening to a name gets no more of its events, that other names go on arriving, or that an event sent in between is kept until the page listens again. The fixture also grants listening through the bridge but not stopping. Cover stopping both on the event queue itself and through whole bridge messages, so that a change which loses or wrongly delivers events after that point fails a test.

The page has two requests for native events: `listen` and `unlisten`. `EventHub` declares both, and `EventService` is documented as serving both under `plugin:event|`. The opening comment of these tests names emit, listen and page reset as the steps whose order decides what is delivered, and `unlisten` is absent from that list. The grant check in `Fixture` shows the same gap, because it accepts `plugin:event|listen` and has no entry for `plugin:event|unlisten`.

This matters because stopping is more than the reverse of starting. The contract of the hub is that an event waits in the queue until the page has said it listens to that name. After `unlisten`, the name should therefore go back to waiting, so a later event is neither delivered at once nor thrown away. An implementation that drops such an event, or that clears every name as `page_reset` does, would break this contract in a way that a check of `listen` alone does not notice.

I want two levels of test. The first uses a bare `EventHub`, so a failure there points straight at the queue. The page listens to `navigate` and `theme`, then stops listening to `navigate`. Emitting `navigate` with payload `1` and then `theme` with payload `2` should leave `delivered` holding only `theme2`. Listening to `navigate` again should add `navigate1`. The second name is essential, because with one name the test could not tell `unlisten` from `page_reset`. Emitting `navigate` first also shows that a waiting event does not hold up a later one under another name.

The second level sends whole messages through `dispatcher`, with a real `EventService` added to it. I could call `handle` on the service directly, which needs less setup, but that leaves out the name splitting and the grant check, and those are what a page call meets first. Under the present grant lines, the check returns false for `plugin:event|unlisten`, so the fixture cannot carry that call to a service. With the extra comparison it returns true, and the same message reaches the service. The results for the three names already granted stay as they are.

`EventService` keeps a reference to its hub, and the dispatcher owns the service once it is added. A hub local to the test body would be destroyed before the fixture's `dispatcher`, leaving the service with a dangling reference for a short time. The service declares no destructor that touches the hub, so this would do no harm today, but the fixture already follows a declaration order for this reason. I therefore make `hub` a member declared ahead of `dispatcher`, and extend the comment so that it gives the reason for all three members.

In the bridge test, the listen message is followed by an event with payload `1`, and `delivered` should then hold `navigate1`. After the unlisten message, an event with payload `2` should leave the size at 1. Sending the listen message again should make `navigate2` the last entry. Comparing the payload as well as the name shows that the queued event is the one that arrives, and not a repeat of the first.

For the replies I am stricter with one call than with the other. A successful listen is answered with JSON null, so I check for exactly that. For unlisten I only require that the reply carries a value, since a refusal or a rejection would set `error` instead. I expect the service to answer null there too, but that is an inference, and the exact value is not what this test is about. The service probably reads the name from the same `event` argument for both operations, which matches `unlisten` on the hub taking only a name.

I leave two cases out. One is an unlisten message without an event name, because whether it is rejected depends on the body of `handle`, which should be checked before a test fixes it. The other is the relative order of several events waiting under one name, because the documented contract promises that they wait but says nothing about their order. Each new test therefore queues a single event at a time for the stopped name.

@@ -3,8 +3,8 @@
  * event queue and the responder on their own. A message is parsed, then goes either to the command
  * handler or, for "plugin:" names, through the grant check to a service. Replies land in a
  * capturing responder, which the tests read as soon as the dispatch call returns. The event tests
- * share one hub between sender and listener, and there the order of emit, listen and page reset
- * decides what is delivered.
+ * share one hub between sender and listener, and there the order of emit, listen, unlisten and
+ * page reset decides what is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
   }
 };
 
-// The dispatcher holds callbacks that use `commands_seen` and is built with `exec`, so both are
-// declared before it: members are constructed in declaration order and destroyed in reverse.
+// The dispatcher holds callbacks that use `commands_seen`, is built with `exec` and may own a
+// service that refers to `hub`, so all three are declared before it: members are constructed in
+// declaration order and destroyed in reverse.
 struct Fixture : ::testing::Test {
   InlineExecutor exec;
+  EventHub hub;
   std::vector<std::string> commands_seen;
   Dispatcher dispatcher{[this](Call& c, Executor&) {
                           // Returning false tells the dispatcher that the name is unknown, which
@@ -53,7 +55,8 @@
                           // a call pass the grant check and reach the "service is not available"
                           // error.
                           return cmd == "plugin:fs|read_text_file" ||
-                                 cmd == "plugin:updater|check" || cmd == "plugin:event|listen";
+                                 cmd == "plugin:updater|check" || cmd == "plugin:event|listen" ||
+                                 cmd == "plugin:event|unlisten";
                         }};
 
   std::shared_ptr<Capture> send(std::string_view message) {
@@ -181,6 +184,21 @@
   EXPECT_EQ(delivered.back(), "navigate\"/x\"");
 }
 
+// Stopping concerns one name only: its events wait again, while other names still arrive.
+TEST(EventHub, UnlistenQueuesThatNameAgain) {
+  EventHub hub;
+  std::vector<std::string> delivered;
+  hub.set_sink([&](const std::string& e, const std::string& p) { delivered.push_back(e + p); });
+  hub.listen("navigate");
+  hub.listen("theme");
+  hub.unlisten("navigate");
+  hub.emit("navigate", "1");
+  hub.emit("theme", "2");
+  EXPECT_EQ(delivered, std::vector<std::string>{"theme2"});
+  hub.listen("navigate");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"theme2", "navigate1"}));
+}
+
 TEST(EventService, ListenThroughTheBridgeFlushesTheQueue) {
   EventHub hub;
   std::vector<std::string> delivered;
@@ -202,6 +220,27 @@
   EXPECT_TRUE(bad->error.has_value());
 }
 
+// Whole messages this time, so the grant check and the split of the name are part of the path.
+TEST_F(Fixture, ThePageStartsAndStopsListening) {
+  std::vector<std::string> delivered;
+  hub.set_sink([&](const std::string& e, const std::string& p) { delivered.push_back(e + p); });
+  dispatcher.add_service(std::make_unique<EventService>(hub));
+  const std::string listen = R"({"cmd":"plugin:event|listen","args":{"event":"navigate"}})";
+
+  auto on = send(listen);
+  EXPECT_TRUE(on->value && on->value->is_null());
+  hub.emit("navigate", "1");
+  EXPECT_EQ(delivered, std::vector<std::string>{"navigate1"});
+
+  auto off = send(R"({"cmd":"plugin:event|unlisten","args":{"event":"navigate"}})");
+  EXPECT_TRUE(off->value.has_value());
+  hub.emit("navigate", "2");
+  EXPECT_EQ(delivered.size(), 1u);
+  // The second event was kept, and listening again releases it.
+  send(listen);
+  EXPECT_EQ(delivered.back(), "navigate2");
+}
+
 TEST(Responder, DroppedWithoutAnswerRejects) {
   std::optional<std::string> error;
   struct Probe : Responder {
